When loadJsonDocumentFromFile fails, the log does not say why, and when a requested layer name is missing from a layer file, the last layer silently stands in. Both should leave a warning with the relevant names and the cause, without changing any results, so that bad input can be diagnosed.

loadJsonDocumentFromFile reduces several different failures to one false. If readTextFile yields any state but FileState::Read, the state is compared and then dropped. After a failed parse, the QJsonParseError holds both a description and an offset, but only its error code is tested. The example programs pass a path from the command line and branch on the bool, so the cause is lost to them. layerNamed has a quieter gap: when no entry matches, it returns the last layer, exactly as if that layer had been asked for.

I keep the fallback, because the comment beside it says it is meant, and I keep the signatures, because callers rely on them. An extra message parameter on the load function would reach into the header and the callers, whereas qWarning needs neither. For the read failure I keep the state in a variable and pass it to messageOf, so the wording is not written a second time. The parse warning carries the path, the offset and the parser's own text.

In layerNamed, a match now has to return at once, so that the code after the loop runs only when nothing matched. An empty array also gets there, but it has no last layer to substitute, so I skip the warning in that case and still return an empty object. Suppose the layers are "DOOR" and "WINDOW" and the name is "WALL". Today the result is the "WINDOW" object and nothing is logged; afterwards the result is the same object, plus a warning that names "WALL" and "WINDOW". With the name "DOOR", the first object comes back without a warning, as the match ends the search.

Loading "no-such-file.json" returns false today without a word from this function. It will still return false and leave the document alone, but the warning will give that path and the reason. Malformed text still overwrites the document before false is returned. Tests should pin down these results together with the warnings, and also that a matching name and an empty layer list log nothing from layerNamed. The fuzz target asks for "WALL", so its log probably grows noisier, which I accept.

@@ -61,7 +61,12 @@
     for (const QJsonValue entry : layers) {
         layer = entry.toObject();
         if (layer.value(layerfile::layerName).toString() == name)
-            break;
+            return layer;
+    }
+    // An empty list has no last layer to stand in, so there is nothing to warn about.
+    if (!layers.isEmpty()) {
+        qWarning("Layer \"%s\" not found, using the last layer \"%s\".", qUtf8Printable(name),
+                 qUtf8Printable(layer.value(layerfile::layerName).toString()));
     }
     return layer; // meant: a name that is not there gives the last layer
 }
@@ -82,13 +87,21 @@
 bool loadJsonDocumentFromFile(const QString &path, QJsonDocument &document)
 {
     QByteArray bytes;
-    if (readTextFile(path, bytes) != FileState::Read)
+    const FileState state = readTextFile(path, bytes);
+    if (state != FileState::Read) {
+        qWarning("Couldn't read JSON file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(messageOf(state)));
         return false;
+    }
     QJsonParseError error;
     document = QJsonDocument::fromJson(bytes, &error);
     // document is overwritten before the error is looked at, so after a failed parse it no longer
     // holds what it held before.
-    return error.error == QJsonParseError::NoError;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Couldn't parse JSON file \"%s\" at offset %d: %s", qUtf8Printable(path), error.offset,
+                 qUtf8Printable(error.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool saveJsonDocumentToFile(const QString &path, const QJsonDocument &document)
